While the rewarded demo video plays, the only sign of progress is the number in the countdown text. The notice shown after an early close draws a track filled to the same fixed amount, however much was watched. Give the playing video a track that fills in real time towards a faint star, which lights up with a brief swell when the reward is earned. The notice should reflect how far the video got, while always looking begun and unfinished. Starting another video should also clear a notice still on screen, so that old progress never sits over the new countdown.

The rewarded video has two pictures that should tell one story, and today they do not. The full-screen card gets a single label named RewardedAdCountdown, and PlayVideo writes "Reward in %d" into it once per second. The smaller RewardedAdTooSoon picture has a bar, a fill and a star, which say that the reward waits at the end of the track. A player therefore first meets the track and the star after giving up on the video, which is the wrong moment to explain them.

The notice is also not truthful. Its fill amount is set once, to 0.35, when the picture is built, and CloseRewarded only switches the notice on. A video closed after 2 of its 5 seconds shows 0.35, and so does one closed after 4 seconds. The second player was close to the reward, and that is exactly when an honest picture would encourage another try.

There is a related fault in how the notice goes away. ShowTooSoon hides it only if run still equals videoRun_, and starting a video increments videoRun_. If the player opens a new video within the 2.5 seconds of kTooSoonSeconds, the old step wakes, sees a different run and leaves the notice active. ShowRewardedAdsBoth does not hide it either. The notice is built on the same layer after the video screen, so it probably draws on top, and its 960 by 540 area reaches down over the countdown at y -230. If the second video is watched to the end, nothing in this flow hides the notice.

I want one small behaviour that owns a fill and a star, and I want to use it for both pictures. I call it VideoTrack. It has a running state that follows the clock, an earned state for the star, and a still state in which it simply shows a given amount. The card uses all three, and the notice only ever uses the still one. Both pictures then draw progress the same way.

The state could live in DemoAdHandler, but that would put more fields and step functions into a class that other code includes, for something purely visual. A component local to this source, sitting on the Rewarded object and on the TooSoon object, is reachable through the Ref fields that the handler already has. Need<VideoTrack>() on either object is enough, and the public interface stays as it is.

The clock matters most here. PlayVideo waits with RealSeconds because the video has to play on while the game's time stands still. The engine's tweens look like the natural tool for filling a bar, since they even have a Fill kind, but they follow scaled game time. With a time scale of 0 the countdown would reach the reward while the bar stood still. I therefore compute the fill from clock().realTime() in Update, which is the same time source that WhenFingerLifts uses for its deadline.

Updating the fill inside PlayVideo's loop is another option, but the loop wakes once per second, so the bar would jump in fifths. Turning the loop into a per-frame wait would make it smooth, yet it would also change how the countdown and the reward are timed. I prefer to leave those waits untouched: the track starts just before the first one, and it is told to finish right after "Reward earned!" is written.

With numbers, the track starts at 0 and shows elapsed time divided by kVideoSeconds. After 2 real seconds the fill is 0.4, and after 4 seconds it is 0.8. SetFillAmount clamps to the range 0 to 1, so a long frame near the end cannot overshoot. Finishing sets the fill to 1 explicitly, so the final picture does not depend on whether an update or the step ran last.

The star needs two looks. I dim it through SetWhiteAlpha to 0.4 while the video runs and restore it to 1 when the reward is earned. The swell follows the parabola 4t(1 - t) over 0.4 seconds of real time, with a peak of a quarter above normal size. At t equal to 1 the extra term is exactly 0, so the scale returns to exactly 1 and the track becomes still. A new run resets the fill, the alpha and the scale, because a player may close the earned video in the middle of the swell.

On an early close, the notice takes the amount from the video's track. The raw value has two awkward ends. A close in the first instant gives about 0, which looks like a broken, empty bar, and a close at 4.95 seconds gives 0.99, which looks complete although no reward was granted. I limit the displayed value to between 0.05 and 0.95. A close after 2 seconds then shows 0.4 and one after 4 seconds shows 0.8, where both show 0.35 today.

The order in CloseRewarded deserves care. The run counter, the cleared reward and the hidden screen should all happen exactly as now, and the notice should only be prepared after the early check. The fill keeps its amount when its screen is inactive, so reading it after Rewarded has been switched off is safe. Setting the amount before activating the notice avoids a moment with the previous value.

For the stale notice, the simplest cure is to hide TooSoon at the point where the new video is actually shown, inside the function passed to Present. If a finger is still down, the notice stays until the video really appears, which is right. The check in ShowTooSoon must remain, because a second early close brings up a fresh notice that the first step must not cut short.

The layout should be shared as well. The notice's bar is 640 wide, its fill is 620 and its star sits at x 340, so the fill is 20 shorter than the bar and the star is 20 past its right end. Expressing these as rules over a centre and a length reproduces the notice's present geometry and object names exactly. For the card I choose a length of 1000 at y -345. The 110-pixel star then reaches up to -290, while the countdown's rectangle ends at -275, so they stay apart. The new pictures take no touches, and no new text is needed, so there is nothing to translate.

Tests should pin the fill after a known amount of real time, with the time scale at 0 as well as at 1. They should check that the track is full and the star opaque when the reward arrives, and that the notice shows 0.4 after a close at 2 seconds and stays within its limits for an immediate or a very late close. One more case should close early, reopen within 2.5 seconds, and check that the notice is inactive while the second video plays. The existing expectations on the countdown text and on a reward granted once should hold, since neither the waits nor the reward path change.

@@ -2,7 +2,10 @@
 
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Screen.h"
@@ -17,6 +20,29 @@
 // The medium banner is drawn smaller than its art, so at bottom-left it stays
 // clear of the loading bar.
 constexpr eng::Vec2 kMediumSize{450, 375};
+
+// The star of the video's track: faint until the reward is earned, then it
+// lights up and swells for a moment.
+constexpr float kFaintStarAlpha = 0.4f;
+constexpr float kStarSwell = 0.25f;
+constexpr double kStarSwellSeconds = 0.4;
+// The notice after an early close always shows a track begun but not finished.
+constexpr float kLeastWatchedShown = 0.05f;
+constexpr float kMostWatchedShown = 0.95f;
+
+// Where a track stands on its picture, and the names of its parts.
+struct TrackLook {
+  const char* bar;
+  const char* fill;
+  const char* star;
+  eng::Vec2 centre;
+  float length;
+};
+
+// On the video itself the track runs below the countdown.
+constexpr TrackLook kVideoTrack{"RewardedAdBar", "RewardedAdFill", "RewardedAdStar", {0, -345}, 1000};
+constexpr TrackLook kTooSoonTrack{
+    "RewardedAdTooSoonBar", "RewardedAdTooSoonFill", "RewardedAdTooSoonStar", {0, -190}, 640};
 
 struct PositionRow {
   AdPosition position;
@@ -40,6 +66,63 @@
   return kPositions[6];
 }
 
+// How far a rewarded video has come: a track that fills towards a star. It
+// follows real time, as the countdown does, so it moves on even while the
+// game's time stands still. Left alone, it is a still picture.
+class VideoTrack : public eng::Behaviour {
+ public:
+  static constexpr const char* kKind = "VideoTrack";
+  const char* KindName() const override { return kKind; }
+
+  eng::Ref<eng::Image> Fill{"VideoTrack.Fill"};
+  eng::Ref<eng::Image> Star{"VideoTrack.Star"};
+
+  // Starts empty, its star faint, and fills over `seconds` from now.
+  void Run(double seconds) {
+    Show(0);
+    Star->SetWhiteAlpha(kFaintStarAlpha);
+    ScaleStar(1);
+    seconds_ = seconds;
+    Enter(State::Running);
+  }
+
+  // The reward is earned: the track is full and the star lights up.
+  void Finish() {
+    Show(1);
+    Star->SetWhiteAlpha(1);
+    Enter(State::Earned);
+  }
+
+  void Show(float part) { Fill->SetFillAmount(part); }
+  float shown() const { return Fill->fillAmount(); }
+
+  void Update() override {
+    if (state_ == State::Still) return;
+    const double elapsed = eng::W().clock().realTime() - since_;
+    if (state_ == State::Running) {
+      Show(static_cast<float>(elapsed / seconds_));
+      return;
+    }
+    // Up and back down again; at t = 1 the star has exactly its own size.
+    const float t = eng::Clamp(static_cast<float>(elapsed / kStarSwellSeconds), 0, 1);
+    ScaleStar(1 + kStarSwell * 4 * t * (1 - t));
+    if (t >= 1) state_ = State::Still;
+  }
+
+ private:
+  enum class State { Still, Running, Earned };
+
+  void Enter(State state) {
+    state_ = state;
+    since_ = eng::W().clock().realTime();
+  }
+  void ScaleStar(float scale) { Star->owner().localScale = {scale, scale, 1}; }
+
+  State state_ = State::Still;
+  double since_ = 0;  // real time at which the state began
+  double seconds_ = 1;
+};
+
 }  // namespace
 
 eng::Vec2 BannerPlace(AdPosition position, eng::Vec2 size) {
@@ -108,6 +191,8 @@
     eng::Log::Info("ad: rewarded video shown");
     ads.reward_ = std::move(reward);
     ads.rewardGranted_ = false;
+    // A notice still up from the last video would cover this one's countdown.
+    ads.TooSoon->SetActive(false);
     ads.Rewarded->SetActive(true);
     eng::W().StartStep(ads, ads.PlayVideo(++ads.videoRun_));
   });
@@ -129,6 +214,7 @@
 }
 
 eng::Step DemoAdHandler::PlayVideo(int run) {
+  Rewarded->Need<VideoTrack>().Run(kVideoSeconds);
   for (int left = kVideoSeconds; left > 0; --left) {
     // TRANSLATORS: counts down the seconds (5, 4, ... 1) until the reward.
     Say(*Countdown, N_("Reward in %d"), left);
@@ -137,6 +223,7 @@
     if (run != videoRun_) co_return;
   }
   Say(*Countdown, N_("Reward earned!"));
+  Rewarded->Need<VideoTrack>().Finish();
   rewardGranted_ = true;
   std::function<void()> reward = std::move(reward_);
   reward_ = nullptr;
@@ -156,6 +243,8 @@
   reward_ = nullptr;
   Rewarded->SetActive(false);
   if (!early) return;
+  const float watched = Rewarded->Need<VideoTrack>().shown();
+  TooSoon->Need<VideoTrack>().Show(eng::Clamp(watched, kLeastWatchedShown, kMostWatchedShown));
   TooSoon->SetActive(true);
   eng::W().StartStep(*this, ShowTooSoon(videoRun_));
 }
@@ -170,16 +259,29 @@
 
 namespace {
 
-// A small video picture whose track is only partly filled, its star at the far
-// end: the reward waits at the end of the video. Touches pass through it.
+// Draws an empty track on `picture`, its star just past the right end, and puts
+// the VideoTrack that moves it on `holder`. Touches pass through all of it.
+void BuildVideoTrack(eng::World& world, eng::SceneObject& holder, eng::SceneObject& picture, const TrackLook& look) {
+  AdPicture(world, picture, look.bar, "bar_back", look.centre, {look.length, 56}, false);
+  eng::SceneObject& fill =
+      AdPicture(world, picture, look.fill, "bar_fill", look.centre, {look.length - 20, 40}, false);
+  const eng::Vec2 end = look.centre + eng::Vec2{look.length / 2 + 20, 0};
+  eng::SceneObject& star = AdPicture(world, picture, look.star, "star", end, {110, 110}, false);
+
+  auto& part = fill.Need<eng::Image>();
+  part.fillMethod = eng::FillMethod::Horizontal;
+  auto& track = world.Add<VideoTrack>(holder);
+  track.Fill = &part;
+  track.Star = &star.Need<eng::Image>();
+  track.Show(0);
+}
+
+// A small video picture whose track is filled as far as the video was watched,
+// its star at the far end: the reward waits at the end of the video. Touches
+// pass through it.
 eng::SceneObject& BuildTooSoonNotice(eng::World& world, eng::SceneObject& layer) {
   eng::SceneObject& notice = AdPicture(world, layer, "RewardedAdTooSoon", "ad_video", {0, 0}, {960, 540}, false);
-  AdPicture(world, notice, "RewardedAdTooSoonBar", "bar_back", {0, -190}, {640, 56}, false);
-  eng::SceneObject& fill = AdPicture(world, notice, "RewardedAdTooSoonFill", "bar_fill", {0, -190}, {620, 40}, false);
-  auto& part = fill.Need<eng::Image>();
-  part.fillMethod = eng::FillMethod::Horizontal;
-  part.SetFillAmount(0.35f);
-  AdPicture(world, notice, "RewardedAdTooSoonStar", "star", {340, -190}, {110, 110}, false);
+  BuildVideoTrack(world, notice, notice, kTooSoonTrack);
   AdLabel(world, notice, "RewardedAdTooSoonText", N_("Watch it to the end for the reward!"), {0, 165}, {880, 70}, 48);
   notice.SetActive(false);
   return notice;
@@ -212,6 +314,7 @@
   FullScreenAd video = BuildFullScreenAd(world, layer, "RewardedAd", "ad_video", N_("Demo video ad"),
                                          [self] { self->CloseRewarded(); });
   eng::Text& countdown = AdLabel(world, *video.card, "RewardedAdCountdown", "", {0, -230}, {900, 90}, 64);
+  BuildVideoTrack(world, *video.screen, *video.card, kVideoTrack);
 
   for (eng::SceneObject* banner : {&small1, &small2, &medium}) banner->SetActive(false);
   ads.SmallBanner1 = &small1;
